While a card is being dragged, a page is told not to rebuild its column, so an update that arrives meanwhile waits. On the drop, the positions of the old column are then sent as if they fitted the new list. The wrong card can move, or the right one can land in the wrong place, and the server stores that.

A drop should move the card the user held, next to the neighbours it was dropped between, in the list as it is now. The page may render before sending. If that card, its old column or all its old neighbours are gone, or it already stands there, send no order.

The present dropped takes the two positions that CardReorder reports and hands them to move unchanged whenever they differ. Only afterwards does it call render. The positions count in CardReorder's own list, which showCards fills in the same order as the layout. So they describe the column as it was last shown, which is not necessarily the list the page holds when the card is let go.

The two can differ because of a rule the pages follow. CardListPage offers dragging() so that a page does not rebuild the column under a held card, and the usual render returns at once while dragging() is true. If a tag or an account is added or removed during the drag, the data changes and the column does not. sendOrder receives bare positions, and a typical page passes them on to a reorder of its current data. Nothing on that path notices that the numbers belong to an older column.

Take a column A, B, C, D, where the user holds A and drops it just below C. CardReorder reports from 0 and to 2. Suppose X was added at the top during the drag, so the page's list is X, A, B, C, D. Today move(0, 2) goes out, and applied to that list it takes X and gives A, B, X, C, D. The user moved A, but the stored order has X moved and A still above B.

A removal does a quieter kind of harm. With the same drag, suppose B disappears meanwhile and the list is A, C, D. Today's move(0, 2) does pick A, but it puts A after D, although the user let go between C and D. Here the right card ends up in the wrong place, and that is easy to miss.

What survives an update is the key of each card, which is the id of what it shows. I therefore note the keys of shown_ before anything else, since at that moment shown_ still matches the positions reported. Then I call render. The drag is over, so the page can refill the column from its current data, and shown_ afterwards gives the present order. The present code already depends on render working inside dropped, so CardReorder has probably let go of the card before it emits the signal. If it had not, the render would change nothing, both key lists would be equal and the positions would come out as they do today.

To translate the target, I take the held card's key out of both lists, because to is the card's position once it has been moved. In the old list without the card, the entry at to - 1 is the one directly above the drop, and the entry at to is the one directly below. placeAmong walks upwards from the drop until it finds a key that is still present, and answers the place right after it. If no card above survives, it walks downwards and answers the place right before the first survivor. If no old neighbour is left at all, it answers -1, because nothing remains to say where the card belongs.

With X added, the old list without A is B, C, D, and to is 2, so the card above is C. In X, B, C, D it stands at 2, the target is 3, and A itself is now at 1. move(1, 3) gives X, B, C, A, D, which is what the user did. With B removed, C stands at 0 in C, D, so the target is 1, and move(0, 1) gives C, A, D. With no update at all, C stands at 1 in B, C, D, the target is 2 and the call is move(0, 2), as it is now.

I considered comparing the two orders and dropping the move when they differ. That is safe, but it throws away a gesture whose meaning is usually still clear, and an unrelated addition at the far end of the column would be enough to cancel it. Passing keys to sendOrder instead of positions would be a sound interface, but every page overrides that function with two ints. The translation can stay here, where the old and the new column are both at hand, and the pages keep their contract.

Several drops now send nothing. If the held card's key is missing after the render, there is nothing to move. If the translated target equals the card's present position, the order already is what the user asked for. If shown_ was emptied during the drag because another body took the place of the cards, from lies outside the noted keys and the function stops before it uses them. In each of these cases the first render has already brought the page up to date, so a second one is unnecessary.

A drop back onto the starting place still sends nothing and still renders, which matters because the drag moves the widgets by hand and the layout has to set them back. The visible difference for a page is that a drop which sends an order now calls render twice, once before move and once after it. Both calls happen in the same turn of the event loop, so the intermediate order should not normally be painted. Cards obtained through shownCard are given again, so the extra call should cost little.

The keyboard path does not need the translation. moveCard already refuses to act while dragging() is true, and the drag is what makes a page hold its render back. Outside a drag, shown_ should therefore match the page's list. I only state that reason beside the check, because the check now guards the same assumption that dropped has to repair. The introductory comment also needs correcting, since a drop no longer goes straight to move.

Tests should change the page's list between the press on a handle and the release. One case adds a card above the held one and expects the positions 1 and 3 from the example, and another removes B and expects 0 and 1. A third removes the held card and expects no order but an up-to-date column. A drop to the very top covers the walk downwards, and a plain drag from 0 to 2 should keep sending exactly those numbers.

@@ -1,10 +1,12 @@
 /*
  * Draws cards in a column and turns clicks, keys and drags on them into requests to open or move.
  * showCards builds the column with its CardReorder and FocusKeeper when there is none, and
- * otherwise refills the one it has. A drop or an Alt+arrow goes through move, which sends the
- * order, and then render, where the subclass is expected to call showCards again. shown_ holds the
- * cards of the last showCards, and key lookups and keyboard moves read it. setFrame has to come
- * before the first body, because showBody adds to the frame's column.
+ * otherwise refills the one it has. An Alt+arrow goes through move, which sends the order, and then
+ * render, where the subclass is expected to call showCards again. A drop does the same, but renders
+ * once before as well: the page's list may have changed during the drag, so the drop's positions
+ * are translated to the present order by the cards' keys. shown_ holds the cards of the last
+ * showCards, and key lookups, keyboard moves and drops read it. setFrame has to come before the
+ * first body, because showBody adds to the frame's column.
  */
 #include "core/widgets/card_list_page.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,30 @@
 constexpr auto kDragGlyph = static_cast<ui::Icon>(0xe945);
 constexpr int kFabHeight = 56;
 constexpr int kFabMargin = 16;
+
+// The keys of `cards` from top to bottom. A card deleted meanwhile counts with an empty key, so
+// that the positions of the others stay right.
+QStringList keysOf(const QList<QPointer<ReorderCard>>& cards) {
+  QStringList keys;
+  keys.reserve(cards.size());
+  for (const QPointer<ReorderCard>& card : cards) keys << (card ? card->key() : QString());
+  return keys;
+}
+
+// A card was dropped at `to` among the cards `seen`; answers its position among the cards `now`.
+// Neither list holds the dropped card itself. It goes right below the nearest card above the drop
+// that is still there, else right above the nearest one below; -1 when none of them is left.
+int placeAmong(const QStringList& now, const QStringList& seen, int to) {
+  for (int i = to - 1; i >= 0; --i) {
+    const int at = int(now.indexOf(seen[i]));
+    if (at >= 0) return at + 1;
+  }
+  for (int i = to; i < seen.size(); ++i) {
+    const int at = int(now.indexOf(seen[i]));
+    if (at >= 0) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -166,7 +193,7 @@
   keeper_->hold();
 
   // CardReorder reports positions in its own list, so it is refilled in the same order as the
-  // layout.
+  // layout. shown_ gets that order too, and dropped looks the positions up there.
   reorder_->clear();
   for (int i = 0; i < cards.size(); ++i) {
     ReorderCard* card = cards[i];
@@ -223,6 +250,8 @@
   // The card is known only through sender(), so this has to run as a slot of moveAsked.
   auto* card = qobject_cast<ReorderCard*>(sender());
   const int from = int(shown_.indexOf(card));
+  // During a drag the page holds its render back, so shown_ may be behind the page's list and its
+  // positions must not be sent.
   if (from < 0 || dragging()) return;
   // At the ends the clamp gives the same place: of four cards, index 3 moved by +1 stays 3 and
   // nothing is sent.
@@ -234,9 +263,24 @@
 }
 
 void CardListPage::dropped(int from, int to) {
+  // The positions count in the column as it stood during the drag, so its keys are noted before
+  // render brings in what changed meanwhile.
+  QStringList seen = keysOf(shown_);
   // render runs even when the card returns to its place, since the drag moved the widgets by hand
   // and the layout must set them back.
-  if (to != from) move(from, to);
+  render();
+  // Without the column of the drag (another body took its place) the positions mean nothing.
+  if (to == from || from >= seen.size()) return;
+
+  const QString key = seen.takeAt(from);
+  QStringList now = keysOf(shown_);
+  const int nowFrom = int(now.indexOf(key));
+  if (nowFrom < 0) return;  // the held card went during the drag
+  now.removeAt(nowFrom);
+  // With A, B, C, D seen and A dropped below C, a new X on top turns 0 -> 2 into 1 -> 3.
+  const int nowTo = placeAmong(now, seen, to);
+  if (nowTo < 0 || nowTo == nowFrom) return;
+  move(nowFrom, nowTo);
   render();
 }
 
